A bulk request that fails as a whole, although its sectors go through one by one, should not count as a failure. Today a read that recovers this way still leaves the system's error text in `Cause()`, so a later normal end looks like an I/O error. Zeros written in bulk get no such second chance and are refused at once. Both should reflect what the individual sectors did.

Two places treat the failure of a large request as final when it may not be. In `Fill`, `cause_` is set as soon as the bulk `ReadAt` fails, before the unit by unit loop has run. If every unit then reads correctly, `refused_` is false but the text remains. In `WriteZeros`, a `WriteAt` that is not `Ok()` goes directly to `Refuse`, whatever `narrow_` says, and `ended_` becomes true unless `goOn_` is set.

Take a read with `want` 2048 and `unit_` 512, where the bulk request fails with 0 bytes and "Input/output error", and the four single reads succeed. Now `held_` is 2048 and `refused_` is false, yet `cause_` holds "Input/output error". If the stream later simply meets the medium's end, `Refused()` and `Cause()` contradict each other. The same happens when the loop itself stops at the end of the medium. I want `cause_` to be set only once `refused_` is known, from the result that decided it. A single `IoResult last`, overwritten by each narrowed read, replaces both `lastFailed` and the two early assignments. I do not clear `cause_` on a successful fill, because words from an earlier, real refusal are still true and dropping them would be a separate decision.

For the zeros, take 4096 bytes that all lie before `countedTo`, with `unit_` 512, `narrow_` set and a buffer that holds them in one request. If that request fails with 0 bytes although each sector would be accepted alone, the present lines count nothing and call `Refuse`. With the change, the same range is written as eight single units, `acceptedUnits_` grows by 8 and nothing is refused. If the fourth sector really is bad, three units count, and the refusal carries the words of that sector's own write.

I considered calling `Narrow` from here, but it takes its bytes from `buffer_` relative to `at_`, while these zeros live in their own vector and only some of them count as accepted. Keeping the retry inside the existing loop lets the `countedTo` logic apply unchanged. A `singlesTo` bound limits each request to one unit until the failed stretch is passed, after which full requests resume. Only the whole units of the failed request are counted before the retry, so a partly written unit is not counted twice. A request of one unit or less is never retried, which also guarantees that the loop ends. Without `narrow_`, or when the write meets the end of the medium, the result is the same as today.

Tests should use a storage that fails any request larger than one sector. For reading, they should check that all bytes arrive and that `Cause()` stays empty, including after a later end of medium. For zeros, they should check the accepted counts and that `Refused()` is false. A variant with one bad sector should still report a refusal with its text, on both sides.

@@ -79,21 +79,17 @@
         return;
     }
     NameAhead(at_ + want);
-    const IoResult read = medium_.ReadAt(at_, buffer_, want);
-    held_ = static_cast<std::size_t>(std::min<uint64_t>(read.bytes, want));
-    if (read.Failed()) cause_ = CauseOf(read);
-    bool lastFailed = read.Failed();
-    if (read.Failed() && narrow_) {
+    IoResult last = medium_.ReadAt(at_, buffer_, want);
+    held_ = static_cast<std::size_t>(std::min<uint64_t>(last.bytes, want));
+    if (last.Failed() && narrow_) {
         // Whether one sector failed or the whole request did (as a Windows
         // drive does): every sector before the first unreadable one counts.
         std::size_t pos = held_ / unit_ * unit_;
         while (pos < want) {
             const std::size_t n = std::min(unit_, want - pos);
-            const IoResult one = medium_.ReadAt(at_ + pos, buffer_ + pos, n);
-            if (!one.Ok()) {
-                held_ = pos + static_cast<std::size_t>(std::min<uint64_t>(one.bytes, n));
-                if (one.Failed()) cause_ = CauseOf(one);
-                lastFailed = one.Failed();
+            last = medium_.ReadAt(at_ + pos, buffer_ + pos, n);
+            if (!last.Ok()) {
+                held_ = pos + static_cast<std::size_t>(std::min<uint64_t>(last.bytes, n));
                 break;
             }
             pos += n;
@@ -101,7 +97,10 @@
         }
     }
     ended_ = clipped || held_ < want;
-    refused_ = held_ < want && lastFailed;
+    refused_ = held_ < want && last.Failed();
+    // A failed request whose sectors all came alone stopped nothing: its
+    // words would be taken for the cause of a later end.
+    if (refused_) cause_ = CauseOf(last);
 }
 
 WriteBehind::WriteBehind(Storage& medium, uint64_t start, uint8_t* buffer, std::size_t capacity,
@@ -214,15 +213,26 @@
 // transfer moved, the rest only fill a gap.
 void WriteBehind::WriteZeros(uint64_t from, uint64_t to, uint64_t countedTo) {
     const std::vector<uint8_t> zeros(static_cast<std::size_t>(std::min<uint64_t>(capacity_, to - from)), 0);
+    uint64_t singlesTo = from;  // before this offset the units go one by one
     while (from < to) {
         uint64_t stop = std::min<uint64_t>(to, from + zeros.size());
         if (from < countedTo) stop = std::min(stop, countedTo);
+        if (from < singlesTo) stop = std::min<uint64_t>(stop, from + unit_);
         const std::size_t n = static_cast<std::size_t>(stop - from);
         const IoResult put = medium_.WriteAt(from, zeros.data(), n);
+        std::size_t took = static_cast<std::size_t>(std::min<uint64_t>(put.bytes, n));
+        // As in Put: a request of several units is refused only if one of
+        // them is, so those that did not go whole are tried alone.
+        const bool retry = narrow_ && put.Failed() && n > unit_;
+        if (retry) took = took / unit_ * unit_;
         if (from < countedTo) {
-            const std::size_t took = static_cast<std::size_t>(std::min<uint64_t>(put.bytes, n));
             acceptedBytes_ += took;
             acceptedUnits_ += took / unit_;
+        }
+        if (retry) {
+            singlesTo = stop;
+            from += took;
+            continue;
         }
         if (!put.Ok()) {
             Refuse(put);
